The scan schedule reports how many targets are queued and how many wait for a retry, but the scripted cases check only the number running. A queue count that drifts from the targets' real states would go unseen as long as scans still start in the right order. Let a case state both numbers, cover how they move through starts, failures, repeated marks and the drain, and have every step of every case confirm that the schedule's counts and its "done" answer agree with the states of the targets the case names.

The table can ask the schedule for one number about its load: `op::running`, which compares `runningCount()` with the expected text. `scanSchedule` also has `queuedCount()` and `retryWaitingCount()`, and neither has an operation in the enum beside it. A case can therefore ask whether one named target is queued, but not how many targets the schedule believes are queued.

That matters because the counts and the states come from different places in the schedule. `queuedCount()` adds the sizes of two deques, `retryWaitingCount()` is the size of a set of timers, and `runningCount()` returns a separate counter. `stateOf()` presumably reads the per-target entry instead. A target whose entry says one thing while a container says another is a real kind of mistake for this design, and only a comparison of the two can show it.

The steps where `b` and `c` are marked again and again while `a` runs show the gap well. After the marks come the end of `a`, the start of `b`, the end of `b` and the start of `c`. Those steps pin the order. They do not directly say that two targets, and not more, sit in the queue at time 0.

Suppose a regression pushed `b` onto the deque a second time and a later start skipped the stale copy because `b` was no longer queued. Under the present lines, `a` still ends at 1, `b` still starts at 1 and `c` still starts at 2, so these steps see nothing wrong. With the queued count checked after the last mark, the schedule would answer 3 where the table says 2, and the failure would name that step.

So I want two more operations, `op::queued` and `op::waiting`, written like `op::running`: no target, and the count as text in `expect`. They fit the existing `step` without a new field, and the two switch branches convert the number with `std::to_string` as the branch for `runningCount()` does. The enum comments have to say what each number includes, since "queued" covers first attempts as well as retries whose wait is over.

Explicit counts in a few cases are not enough on their own, because they guard only the steps where somebody remembered to write one. The relation between counts and states should hold at any moment, whatever the scenario. I therefore also want one check that runs after each step, in the loop of the test body, so that the old cases gain it without having to be rewritten.

That check, `expectCountsMatchStates`, collects the targets named by the case, asks `stateOf()` for each and tallies the answers. It then compares the tallies with the three counts, expects `isDone()` to be true exactly when all three tallies are zero, and expects the running tally to stay within `settings.concurrency`. The names go through a `std::set`, because a target appears in many steps and must be tallied once. This needs the `<set>` header.

Reading names only from `target` is sufficient. A start step has its target in `expect`, but a target can only be started after it has been marked, and the mark names it in `target`. A name that the schedule does not know, such as one whose steps come later in the case, should read as idle and add nothing. All the calls involved are const queries, so the check cannot disturb the steps that follow it.

The alternative is to write both counts after every step in the table. That would bury the scenarios in numbers, and a new case could still forget them. The opposite choice, the automatic check alone, has a weakness too: if the state and the count were wrong in the same way, they would agree. The literal numbers in the table cover that, so I keep both.

The first new case follows three targets through two slots. `a` and `b` are marked as first attempts and `c` as a retry, which gives a queued count of 3, and after two starts it is 1 with 2 running. `a` fails at 0 and is due at 1000, while `b` is cut short at 10 and is due at 1010. At 1000 the advance leaves 1 waiting and 1 queued, and at 1010 it leaves 0 waiting and 2 queued. Since `c` still holds one slot, only `a` can start then, and `b` stays as the single queued target.

The second case concerns a mark on a running target. The further scan it asks for must not appear in the queued count while the first one runs, so the count is 0 at 1 ms and 1 once the scan succeeds at 2 ms. The same target is then marked during a scan that fails at 4 ms. Here the mark folds into the retry, so 0 are queued and 1 waits, and another mark at 5 ms leaves both numbers as they are.

The third case is the drain with more than one target waiting. `a` and `b` fail at 10 and 20 ms, so 2 wait and 0 are queued. After the drain at 30 ms these numbers swap to 0 and 2. When `c` fails at 40 ms it must not wait, so the waiting count stays 0 and the running count falls to 0. I stop there and do not start `a` and `b`: the declaration says that the drain makes retries due at once, but it does not promise an order among them, and the case should not invent one.

For a failure to be useful it has to say where it happened. The check sits after the switch but still inside the loop body, where the step's trace should be in scope, so its expectations report the step as the others probably do. Its own switch lists the four values of `state` without a default label, so that a compiler that checks enum switches can point out a state added later.

What still has to be confirmed is that the schedule keeps its containers exact and does not leave entries to be cleaned up lazily, since the per-step check would reject that. The declarations say that only targets that are not idle are kept, and they describe the two counts as numbers of targets, so exact counts are the documented behaviour. The introductory comment also needs a sentence about the check, because the test then compares more than each step's own expectation.

@@ -5,7 +5,8 @@
  * what the schedule answers, as text, with what the step expects. The steps share that one
  * schedule, so each depends on those before it, while cases share nothing. The schedule has no
  * clock or processes of its own here: the steps tell it the time, and they tell it when a scan
- * ended.
+ * ended. After every step the test also compares the schedule's counts with the states of the
+ * targets that the case names.
  */
 #include "scanschedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
   // Counts slots in use; a target waiting for a retry holds none, but one sent SIGKILL does until
   // its end is reported.
   running,   // runningCount() is `expect`
+  // Counts first attempts together with retries whose wait is over. A running target that is owed
+  // one more scan is not among them until its scan ends.
+  queued,    // queuedCount() is `expect`
+  // Counts the targets whose wait goes on. It falls when advance() or drain() queues them.
+  waiting,   // retryWaitingCount() is `expect`
   // Needs no drain() first: a schedule that was never marked says "yes", and a queued target is
   // enough for "no".
   done,      // isDone() is `expect`: yes or no
@@ -184,6 +191,7 @@
         {0, op::mark, "b"},
         {0, op::mark, "c"},
         {0, op::mark, "b"},
+        {0, op::queued, "", "2"},
         {1, op::succeed, "a"},
         {1, op::start, "", "b"},
         {2, op::succeed, "b"},
@@ -480,6 +488,67 @@
         {6500, op::report, "", ""},
         {7500, op::report, "", "a 2"}},
        std::chrono::seconds(2)},
+      {"the counts follow targets from the queue through the slots and the wait",
+       withConcurrency(2),
+       {{0, op::mark, "a"},
+        {0, op::mark, "b"},
+        {0, op::markRetry, "c"},
+        {0, op::queued, "", "3"},
+        {0, op::start, "", "a"},
+        {0, op::start, "", "b"},
+        {0, op::queued, "", "1"},
+        {0, op::running, "", "2"},
+        {0, op::fail, "a"},
+        {0, op::waiting, "", "1"},
+        {0, op::queued, "", "1"},
+        {0, op::start, "", "c"},
+        {10, op::cutShort, "b"},
+        {10, op::waiting, "", "2"},
+        {10, op::queued, "", "0"},
+        {1000, op::advance, "", ""},
+        {1000, op::waiting, "", "1"},
+        {1000, op::queued, "", "1"},
+        {1010, op::advance, "", ""},
+        {1010, op::waiting, "", "0"},
+        {1010, op::queued, "", "2"},
+        {1010, op::start, "", "a"},
+        {1010, op::start, "", ""},
+        {1010, op::queued, "", "1"}}},
+      {"a running target that was marked again counts as queued only after its end",
+       DEFAULTS,
+       {{0, op::mark, "a"},
+        {0, op::start, "", "a"},
+        {1, op::mark, "a"},
+        {1, op::queued, "", "0"},
+        {2, op::succeed, "a"},
+        {2, op::queued, "", "1"},
+        {2, op::start, "", "a"},
+        {3, op::mark, "a"},
+        {4, op::fail, "a"},
+        {4, op::queued, "", "0"},
+        {4, op::waiting, "", "1"},
+        {5, op::mark, "a"},
+        {5, op::queued, "", "0"},
+        {5, op::waiting, "", "1"}}},
+      {"the drain moves all waiting targets to the queue at once",
+       withConcurrency(3),
+       {{0, op::mark, "a"},
+        {0, op::mark, "b"},
+        {0, op::mark, "c"},
+        {0, op::start, "", "a"},
+        {0, op::start, "", "b"},
+        {0, op::start, "", "c"},
+        {10, op::fail, "a"},
+        {20, op::fail, "b"},
+        {20, op::waiting, "", "2"},
+        {20, op::queued, "", "0"},
+        {30, op::drain, ""},
+        {30, op::waiting, "", "0"},
+        {30, op::queued, "", "2"},
+        {40, op::fail, "c"},
+        {40, op::waiting, "", "0"},
+        {40, op::queued, "", "2"},
+        {40, op::running, "", "0"}}},
       {"the end of a scan that is not running changes nothing",
        DEFAULTS,
        {{0, op::succeed, "x"},
@@ -491,6 +560,40 @@
         {0, op::start, "", "a"}}},
   };
   return table;
+}
+
+// Holds the schedule's counts against the states of the case's targets. A target that starts was
+// marked before, so the steps' `target` fields name all that the schedule can know.
+void expectCountsMatchStates(const scanSchedule& schedule, const scheduleCase& c) {
+  // A set, because a target is named by many steps but must be counted once.
+  std::set<std::string> targets;
+  for (const step& s : c.steps)
+    if (!s.target.empty()) targets.insert(s.target);
+
+  std::size_t queued = 0;
+  std::size_t waiting = 0;
+  unsigned running = 0;
+  for (const std::string& target : targets) {
+    // No default label, for the same reason as in nameOf().
+    switch (schedule.stateOf(target)) {
+      case state::idle:
+        break;
+      case state::queued:
+        ++queued;
+        break;
+      case state::running:
+        ++running;
+        break;
+      case state::retryWaiting:
+        ++waiting;
+        break;
+    }
+  }
+  EXPECT_EQ(schedule.queuedCount(), queued);
+  EXPECT_EQ(schedule.runningCount(), running);
+  EXPECT_EQ(schedule.retryWaitingCount(), waiting);
+  EXPECT_EQ(schedule.isDone(), queued + running + waiting == 0);
+  EXPECT_LE(running, c.settings.concurrency);
 }
 
 // Empty, as it only ties the parameter type to the test; the schedule is made in the test body
@@ -575,10 +678,18 @@
       case op::running:
         EXPECT_EQ(std::to_string(schedule.runningCount()), s.expect);
         break;
+      case op::queued:
+        EXPECT_EQ(std::to_string(schedule.queuedCount()), s.expect);
+        break;
+      case op::waiting:
+        EXPECT_EQ(std::to_string(schedule.retryWaitingCount()), s.expect);
+        break;
       case op::done:
         EXPECT_EQ(schedule.isDone() ? "yes" : "no", s.expect);
         break;
     }
+    // Inside the loop, so that a mismatch is reported with the step that caused it.
+    expectCountsMatchStates(schedule, c);
   }
 }
 
